The fixture's `playOnce` always hands `PlayLevel` a limit of 200 turns, so a test cannot ask for just the opening turns of a long level. Because of that, the `Strong` policy is not checked on a deep, scrolling board: neither its repeatability for a given seed nor its waiting for the entry scroll and the previous turn. Let a test choose how many turns are played, with existing calls keeping their present limit. Cover those two properties for `Strong`, and check for both policies that a play cut short reports neither a win nor any end.

`playOnce` takes a level factory, a seed, a number of grants and a policy, and passes the literal 200 to `PlayLevel` as the turn limit. That is harmless for the small boards, where the level is decided long before. It gets in the way when a test cares only about the first few turns of a large level, because the play then runs on until the level ends or 200 turns are used up.

The policy makes this matter. By its description in the player's header, `Strong` judges 121 angles per bubble, and it judges the next bubble as well before it decides on a swap. Playing a 16-row level to its end that way is probably much slower than with `Simple`. The same-seed test and the early-shot test therefore rely on the default policy, although `Strong` goes through steps that `Simple` does not, the swap above all.

I make the limit the last parameter of `playOnce`, defaulting to 200. Putting it after the policy means that calls with three or four arguments keep their meaning and their limit. The cost is that a test which wants a short play with `Simple` has to spell out the policy, and I accept that. Placing the limit before the policy would break the calls that already pass a policy as the fourth argument. Calling `PlayLevel` directly from the new tests would also work, but each of them would have to repeat the `scene()` call that sets up the running scene. The comment above `playOnce` says that it plays to the end, which is no longer always true, so it has to mention the limit.

The early-shot test builds its level inline as `SmallLevel(40, 1, 16)`. Three tests now want that same board, so I give the fixture a static factory beside `x10`, called `deep`. The values stay 40 shots, goal 1 and 16 rows, so the existing `Simple` play in that test sees the same level and the same seed. Its two checks, more than 5 turns and no early shots, remain as they are.

For `Strong` on that board I use a limit of 10 and require more than one turn before looking at `earlyShots`. With a single turn, only the wait for the entry scroll would be exercised; the wait for a previous turn needs a second shot. The repeatability test plays `deep` twice with seed 777 and a limit of 6, then compares the logs. It also requires the first log to be non-empty, since two empty logs would compare equal and prove nothing.

The limit itself deserves a test, because otherwise a helper that ignored the argument would go unnoticed. Take `deep` with `kSeed`, no grants and `Simple`. At present the call can only pass 200, and the existing check shows that such a play goes beyond 5 turns. With a limit of 3 the same call must report between 1 and 3 turns, `won` false and an empty `ends`. Three shots leave most of the 40 unused, so the level cannot be lost for lack of shots, and they cannot remove 15 rows of colours either.

I keep the turn check as a range rather than exactly 3. The player's header says that a step may be a wait when no shot can be fired, and whether such a wait counts against the limit still has to be checked in its loop. The upper bound is what the limit promises, and the lower bound rules out a play that never starts. Both policies run through the same checks in a loop, with a `SCOPED_TRACE` so that a failure names the policy.

I leave out any comparison of a short play's log with the start of a longer one. `PlayLevel` lets falls and bursts play out once the turns are over, so late entries may probably come in a different order than when another shot follows. Such a check would pin down timing that the limit does not promise.

@@ -68,13 +68,16 @@
 
 class HeadlessPlayerTest : public BoardTest {
 protected:
-    // Plays a fresh scene from fill to its end with the generator seeded as given.
+    // Plays a fresh scene from fill to its end, or until the limit of `maxTurns` turns stops it,
+    // with the generator seeded as given.
     SPlay playOnce(const std::function<std::unique_ptr<LevelInitializer>()>& make, long seed, int grants,
-                   HeadlessPlayer::Policy policy = HeadlessPlayer::Policy::Simple) {
+                   HeadlessPlayer::Policy policy = HeadlessPlayer::Policy::Simple, int maxTurns = 200) {
         scene();  // the running scene
-        return PlayLevel(runner, make, seed, grants, 200, policy);
+        return PlayLevel(runner, make, seed, grants, maxTurns, policy);
     }
     static std::unique_ptr<LevelInitializer> x10() { return std::make_unique<LevelX10>(); }
+    // 16 rows, twice the rows in reach, with shots for a long play.
+    static std::unique_ptr<LevelInitializer> deep() { return std::make_unique<SmallLevel>(40, 1, 16); }
 };
 
 TEST_F(HeadlessPlayerTest, LevelX10IsPlayedFromFillToItsWin) {
@@ -93,6 +96,14 @@
     EXPECT_EQ(first.log, second.log);
 }
 
+TEST_F(HeadlessPlayerTest, TheStrongPolicyGivesTheSameLogForTheSameSeed) {
+    // The opening turns are enough: this policy judges many releases for every shot.
+    const SPlay first = playOnce(deep, 777, 0, HeadlessPlayer::Policy::Strong, 6);
+    const SPlay second = playOnce(deep, 777, 0, HeadlessPlayer::Policy::Strong, 6);
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_EQ(first.log, second.log);
+}
+
 TEST_F(HeadlessPlayerTest, ASmallBoardIsCleared) {
     const SPlay play = playOnce([] { return std::make_unique<SmallLevel>(60, 1); }, kSeed, 0);
     ASSERT_TRUE(play.won);
@@ -100,10 +111,13 @@
 }
 
 TEST_F(HeadlessPlayerTest, NoShotIsFiredBeforeTheEntryScrollOrThePreviousTurnHasEnded) {
-    // 16 rows, twice the rows in reach: the board scrolls in before the first shot.
-    const SPlay play = playOnce([] { return std::make_unique<SmallLevel>(40, 1, 16); }, kSeed, 0);
-    ASSERT_GT(play.turns, 5);
-    EXPECT_EQ(play.earlyShots, 0);
+    // The deep board scrolls in before the first shot.
+    const SPlay simple = playOnce(deep, kSeed, 0);
+    ASSERT_GT(simple.turns, 5);
+    EXPECT_EQ(simple.earlyShots, 0);
+    const SPlay strong = playOnce(deep, kSeed, 0, HeadlessPlayer::Policy::Strong, 10);
+    ASSERT_GT(strong.turns, 1);
+    EXPECT_EQ(strong.earlyShots, 0);
 }
 
 TEST_F(HeadlessPlayerTest, ALevelOutOfShotsIsLostAndReachesItsEnd) {
@@ -114,6 +128,18 @@
     for (const auto& end : play.ends) EXPECT_EQ(end, std::make_pair(false, EOnGameEndOutOfShots));
     EXPECT_NE(std::find(play.log.begin(), play.log.end(), "grant"), play.log.end());
     EXPECT_EQ(play.gameOverAnimEnds, 1);
+}
+
+TEST_F(HeadlessPlayerTest, APlayStoppedByItsTurnLimitHasNoEnd) {
+    // Three of the forty shots neither clear 15 rows of colours nor use the shots up.
+    for (const auto policy : {HeadlessPlayer::Policy::Simple, HeadlessPlayer::Policy::Strong}) {
+        SCOPED_TRACE(policy == HeadlessPlayer::Policy::Simple ? "simple" : "strong");
+        const SPlay play = playOnce(deep, kSeed, 0, policy, 3);
+        EXPECT_GT(play.turns, 0);
+        EXPECT_LE(play.turns, 3);
+        EXPECT_FALSE(play.won);
+        EXPECT_TRUE(play.ends.empty());
+    }
 }
 
 TEST_F(HeadlessPlayerTest, TheStrongPolicyTakesTheShotThatDropsTheMost) {
